The tests for output naming and the overwrite question mostly judge one call at a time. They do not show how long an answer lasts when a run meets several existing files, that the dialog is asked about the right path, or that the question after "Yes to All" is translated. Output paths with an empty source folder, a relative folder, or renaming inside a child folder are untested too. Please cover these cases, because a mistake there overwrites the wrong files or puts them in the wrong place. Existing checks must stay, and program behaviour must not change.

The check for each dialog answer makes one `ConfirmOverwrite` call on a fresh `TRunFlags`, then looks at the result and the flags. That proves the flag is set, but not what the flag is for. An answer such as "No to All" only matters when the next file comes, and no check carries the flags produced by an answer into a second call.

A second gap is in the same loop. `TScriptedHost` records the path of every overwrite question in `Asked`, yet the loop compares only the result, the flags and, according to its case table, whether a second question was asked. If `ConfirmOverwrite` handed an empty path to the dialog, every one of those comparisons would still hold. Comparing `Asked` with a vector that holds just "/o/a.jpg" fixes both the path and the number of dialogs.

For the lifetime of answers I want a table of short runs over three existing files, "/o/a.jpg", "/o/b.jpg" and "/o/c.jpg". Each case gives the scripted answers, the reply to the second question, the expected three results and the expected list of paths asked about. The list of asked paths matters as much as the results, because a run that asks again after "No to All" could still return false three times.

The run has to treat its flags as the real one does. The header says that `YesToAll` and `NoToAll` last to the end of the run, while `OverwriteConfirmedForFile` and `SkipRestOfFile` last for one list entry. I therefore add a small helper, `StartNextEntry`, that clears the latter two before each file. Without it the test would lean on whether a plain "Yes" sets `OverwriteConfirmedForFile`, which still has to be checked in the implementation and is not what this test is about.

Take the script `oaYes`, `oaNoToAll` as an example. Today only the single calls are checked: `oaYes` gives true and `oaNoToAll` gives false with `NoToAll` set. In the new table the same two answers must give true, false, false, with only a and b asked about. The third file must be refused without a dialog, which is what the user chose at the second one.

The declined "Yes to All" is the subtlest answer. The first file is overwritten, but the second question is answered with No, so `YesToAll` stays false and the following files must be asked about again. With `oaYesToAll`, `oaNo`, `oaYes` and a false second answer, the results must be true, false, true and all three paths must appear in `Asked`. An implementation that remembers the first click instead of the confirmation fails here.

I leave "Cancel" out of the run table. Its meaning is that the run stops, and the runner acts on `CancelPressed`; the header does not say what another `ConfirmOverwrite` call after it would return. Pinning a result there would be inventing a rule. The table does check that `CancelPressed` stays false for the other answers it uses, and that the scripted answers are all consumed.

A separate test mixes new outputs with existing ones. A file whose output does not exist must be writable without a question, and it must not use up an answer meant for a later file. With the answers `oaNo` and `oaNoToAll` and six files, of which b, d and f exist, only b and d may be asked about. File e is still written after "No to All" because nothing is there to overwrite, and f is refused silently.

The test of earlier answers shows that a confirmation for the current file wins over `NoToAll`. It does not show what happens once that file is finished. Calling `StartNextEntry` at that point and expecting false for the next existing file pins that the confirmation is a per-file exception, and that `NoToAll` is still in force beneath it.

The translation test has a local host that always answers `oaYes`, so the second question never comes up in it. I give that host a settable answer and let it record the path and the second message as well. After a plain "Yes" the second message must still be empty; after `oaYesToAll` it must carry the "<" mark that this host puts around translated text. The host interface promises that every text the user sees passes through translation first, so this follows from its contract.

I check only the mark of translation in the second message and not its wording, because no existing check states that text and I do not want to guess it. For the first message the wording is already fixed, so I reuse it with the path "/o/File.jpg". That name contains the word "File", which is also a translated fragment, and the expected text shows that the path itself is left alone. The flags are reset first, so that the earlier "Yes" cannot decide the second call.

The path table needs the folders that add nothing. A `FileListEntry` may have an empty `Directory`, and then source-folder mode should give a relative name. For "a.bmp" with an empty directory the expected path is "a.jpg", and with the child folder on it is "new/deeper/a.jpg". A stray leading slash would turn either into a path at the root of the file system, which is the kind of mistake worth a row. An empty `Path` with renaming on belongs beside them, and so does "../out", which must be used unresolved.

The same table gets a row where child folder and renaming are both on, giving "/in/new/deeper/web_a_small.jpg", since the neighbouring child-folder rows have renaming off. Two rows cover awkward names: "photo." becomes "/out/photo.jpg" and "a..bmp" becomes "/out/a..jpg", because only the text from the last dot is dropped. The test of prefix and suffix then goes on with renaming turned on and one or both parts empty, so that it shows its positive side too.

Everything stays within the existing test style: plain case tables, the scripted host and comments that state the rule. I considered driving the real batch runner for the multi-file cases, but that would bring in decoding and files on disk, and a failure would no longer point at `ConfirmOverwrite`. The containers used by the new tables need `<deque>`, `<string>` and `<vector>`, which I include directly, and the opening comment mentions the runs over several files.

@@ -4,13 +4,17 @@
  * renaming, and the output's lower-case extension. It also tests the frame numbers added for
  * formats that hold one picture per file. The overwrite question is covered too: how each dialog
  * answer sets the run flags, when earlier answers decide without asking, and how the message
- * passes through the host's translation.
+ * passes through the host's translation. Runs over several files show how long each answer lasts
+ * and which files are asked about.
  */
 #include "job/output_naming.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <deque>
+#include <string>
+#include <vector>
 
 #include "job/batch_test_support.h"
 
@@ -18,6 +22,13 @@
 namespace {
 
 using testing_support::TScriptedHost;
+
+// Clears the two flags that last for one list entry only, as a run does between entries; the
+// answers given for all files stay.
+void StartNextEntry(TRunFlags& flags) {
+  flags.OverwriteConfirmedForFile = false;
+  flags.SkipRestOfFile = false;
+}
 
 TEST(EnsureTrailingSeparatorTest, AppendsOneSlashWhereNoneEnds) {
   // An empty folder stays empty rather than becoming "/", which is why an empty Path gives a bare
@@ -56,6 +67,17 @@
       {"/in/", "a.bmp", "/out", true, true, false, "jpg", "/in/new/deeper/a.jpg"},
       // The child folder needs the same-folder mode.
       {"/in/", "a.bmp", "/out", false, true, false, "jpg", "/out/a.jpg"},
+      // The child folder and the new name go together.
+      {"/in/", "a.bmp", "/out", true, true, true, "jpg", "/in/new/deeper/web_a_small.jpg"},
+      // An empty folder adds no separator, so the output stays relative to the current folder.
+      {"", "a.bmp", "/out", true, false, false, "jpg", "a.jpg"},
+      {"", "a.bmp", "/out", true, true, false, "jpg", "new/deeper/a.jpg"},
+      {"/in/", "a.bmp", "", false, false, true, "jpg", "web_a_small.jpg"},
+      // A relative folder is used as it is written.
+      {"/in/", "a.bmp", "../out", false, false, false, "jpg", "../out/a.jpg"},
+      // Only the text from the last dot is dropped, be it empty or preceded by another dot.
+      {"/in/", "photo.", "/out", false, false, false, "jpg", "/out/photo.jpg"},
+      {"/in/", "a..bmp", "/out", false, false, false, "jpg", "/out/a..jpg"},
   };
   // Prefix, suffix and child folder name are the same in every case, so they show up in an
   // expected path only where that case turns renaming or the child folder on.
@@ -81,6 +103,15 @@
   s.FilePrefix = "web_";
   s.FileSuffix = "_small";
   s.RenameFiles = false;
+  EXPECT_EQ(OutputPathFor({"IMG_0001.jpg", "/in/"}, s), "/out/IMG_0001.jpg");
+  // With renaming on, either part may be empty and then leaves nothing in the name.
+  s.RenameFiles = true;
+  s.FileSuffix = "";
+  EXPECT_EQ(OutputPathFor({"IMG_0001.jpg", "/in/"}, s), "/out/web_IMG_0001.jpg");
+  s.FilePrefix = "";
+  s.FileSuffix = "_small";
+  EXPECT_EQ(OutputPathFor({"IMG_0001.jpg", "/in/"}, s), "/out/IMG_0001_small.jpg");
+  s.FileSuffix = "";
   EXPECT_EQ(OutputPathFor({"IMG_0001.jpg", "/in/"}, s), "/out/IMG_0001.jpg");
 }
 
@@ -168,11 +199,82 @@
     host.AllAnswers = {c.secondAnswer};
     TRunFlags flags;
     EXPECT_EQ(ConfirmOverwrite("/o/a.jpg", true, flags, host), c.result) << c.answer;
+    // One dialog, about the path as it was given.
+    EXPECT_EQ(host.Asked, std::vector<std::string>{"/o/a.jpg"}) << c.answer;
     EXPECT_EQ(flags.YesToAll, c.yesToAll) << c.answer;
     EXPECT_EQ(flags.NoToAll, c.noToAll) << c.answer;
     EXPECT_EQ(flags.CancelPressed, c.cancelled) << c.answer;
     EXPECT_EQ(host.AllMessages.size(), c.secondAsked ? 1u : 0u) << c.answer;
   }
+}
+
+// Three existing outputs, each of a list entry of its own: which of them are asked about, and
+// which are overwritten.
+TEST(ConfirmOverwriteTest, HowLongEachAnswerLasts) {
+  struct Case {
+    const char* name;
+    std::deque<TOverwriteAnswer> answers;
+    bool secondAnswer;
+    std::vector<bool> results;
+    std::vector<std::string> asked;
+  };
+  const std::vector<std::string> files = {"/o/a.jpg", "/o/b.jpg", "/o/c.jpg"};
+  const Case cases[] = {
+      // Yes, No and a closed dialog decide for one file; the next one is asked about again.
+      {"yes first", {oaYes, oaNo, oaYes}, false, {true, false, true}, files},
+      {"no first", {oaNo, oaYes, oaNo}, false, {false, true, false}, files},
+      {"closed first", {oaClosed, oaYes, oaNo}, false, {false, true, false}, files},
+      // The answers for all files end the questions, from whichever file they are given at.
+      {"no to all", {oaNoToAll}, false, {false, false, false}, {"/o/a.jpg"}},
+      {"no to all later", {oaYes, oaNoToAll}, false, {true, false, false}, {"/o/a.jpg", "/o/b.jpg"}},
+      {"yes to all", {oaYesToAll}, true, {true, true, true}, {"/o/a.jpg"}},
+      {"yes to all later", {oaNo, oaYesToAll}, true, {false, true, true}, {"/o/a.jpg", "/o/b.jpg"}},
+      // "Yes to All" without its confirmation counts for the one file only.
+      {"yes to all declined", {oaYesToAll, oaNo, oaYes}, false, {true, false, true}, files},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TScriptedHost host;
+    host.Answers = c.answers;
+    host.AllAnswers = {c.secondAnswer};
+    TRunFlags flags;
+    std::vector<bool> results;
+    for (const std::string& file : files) {
+      StartNextEntry(flags);
+      results.push_back(ConfirmOverwrite(file, true, flags, host));
+    }
+    EXPECT_EQ(results, c.results);
+    EXPECT_EQ(host.Asked, c.asked);
+    EXPECT_TRUE(host.Answers.empty());
+    EXPECT_FALSE(flags.CancelPressed);
+  }
+}
+
+// A file without an existing output is written unasked and uses up no answer of a later file.
+TEST(ConfirmOverwriteTest, NewOutputsBetweenExistingOnes) {
+  struct Step {
+    const char* path;
+    bool exists, result;
+  };
+  const Step steps[] = {
+      {"/o/a.jpg", false, true},
+      {"/o/b.jpg", true, false},  // answered No
+      {"/o/c.jpg", false, true},
+      {"/o/d.jpg", true, false},  // answered No to All
+      {"/o/e.jpg", false, true},
+      {"/o/f.jpg", true, false},  // not asked about any more
+  };
+  TScriptedHost host;
+  host.Answers = {oaNo, oaNoToAll};
+  TRunFlags flags;
+  for (const Step& step : steps) {
+    StartNextEntry(flags);
+    EXPECT_EQ(ConfirmOverwrite(step.path, step.exists, flags, host), step.result) << step.path;
+  }
+  const std::vector<std::string> asked = {"/o/b.jpg", "/o/d.jpg"};
+  EXPECT_EQ(host.Asked, asked);
+  EXPECT_TRUE(flags.NoToAll);
+  EXPECT_FALSE(flags.YesToAll);
 }
 
 // With false as the second argument the result is true and nothing is asked, even under NoToAll.
@@ -186,6 +288,9 @@
   // A confirmation for this file wins over NoToAll, which is still set here.
   flags.OverwriteConfirmedForFile = true;
   EXPECT_TRUE(ConfirmOverwrite("/o/a.jpg", true, flags, host));
+  // The confirmation ends with its list entry, and NoToAll decides again for the next one.
+  StartNextEntry(flags);
+  EXPECT_FALSE(ConfirmOverwrite("/o/b.jpg", true, flags, host));
   flags = TRunFlags();
   flags.YesToAll = true;
   EXPECT_TRUE(ConfirmOverwrite("/o/a.jpg", true, flags, host));
@@ -196,13 +301,21 @@
 TEST(ConfirmOverwriteTest, QuestionTextPassesThroughTranslation) {
   class TranslatingHost : public TScriptedHost {
    public:
+    TOverwriteAnswer Answer = oaYes;
+    std::string AskedPath;
     std::string Message;
+    std::string SecondMessage;
     std::string TranslateMessage(std::string_view english) override {
       return "<" + std::string(english) + ">";
     }
-    TOverwriteAnswer AskOverwrite(const std::string&, const std::string& message) override {
+    TOverwriteAnswer AskOverwrite(const std::string& path, const std::string& message) override {
+      AskedPath = path;
       Message = message;
-      return oaYes;
+      return Answer;
+    }
+    bool ConfirmOverwriteAll(const std::string& message) override {
+      SecondMessage = message;
+      return true;
     }
   } host;
   TRunFlags flags;
@@ -211,6 +324,18 @@
   // with a "\r\n" line break before the question.
   EXPECT_EQ(host.Message,
             "<File> /o/a.jpg <already exists!> \r\n <Are you sure you want to overwrite it?>");
+  EXPECT_EQ(host.AskedPath, "/o/a.jpg");
+  EXPECT_EQ(host.SecondMessage, "");
+  // A path that holds a word of the question is still left alone.
+  host.Answer = oaYesToAll;
+  flags = TRunFlags();
+  EXPECT_TRUE(ConfirmOverwrite("/o/File.jpg", true, flags, host));
+  EXPECT_EQ(host.Message,
+            "<File> /o/File.jpg <already exists!> \r\n <Are you sure you want to overwrite it?>");
+  EXPECT_EQ(host.AskedPath, "/o/File.jpg");
+  // The second question is translated too; its wording is not checked here.
+  EXPECT_NE(host.SecondMessage.find('<'), std::string::npos) << host.SecondMessage;
+  EXPECT_TRUE(flags.YesToAll);
 }
 
 }  // namespace
